When the fake portal cannot start or is given a command it does not understand, the cause is hard to find. A missing session bus, a refused object and a taken name all give the same message. A malformed command vanishes silently, and an unknown two-word command is even answered with "sent". Standard error should state the cause in these cases, and "sent" should follow known commands only.

The startup check joins `registerObject` and `registerService` in one condition, and either failure prints "cannot take the portal's name". That text is right only for the second call. If there is no session bus to connect to, `registerObject` should already fail, and the message then sends the reader looking for a second portal that does not exist. On a private test bus, a missing bus is probably the likelier mistake, so it deserves its own message.

The command handler has a similar gap. A line that does not split into two words returns without any trace, so whoever waits for "sent" learns nothing about why it does not come. A two-word line with a misspelt command is worse, because both comparisons fail and the code still reaches `say(QStringLiteral("sent"))`. For example, "activate-othr grab" emits no signal today but prints "sent". A test that expects no reaction to another session's signal could then pass without any signal having gone out. With the new branches, the same line writes `fake portal: unknown command "activate-othr"` to standard error and gives no "sent". Likewise "activate my id" splits into three words and is silently dropped now; it will be quoted in full in a message that says a command and an ID were expected.

At startup I check `isConnected()` first and print the text of `lastError()`, since that is where Qt keeps the reason for a failed connection. Then I separate the two registrations. Printing `lastError()` after the existing joint condition would be shorter, but it would not tell which step failed, and I am not sure that Qt sets an error when an object path is refused. So that message names the path instead. The name failure keeps its present wording, which becomes accurate once it covers that failure alone. The object still has to be registered before the name, because a client may call as soon as the name appears.

All the new messages go to standard error, where the startup failure is already reported. Standard output is what a test reads to follow the service, so an extra line there could be mistaken for an answer. The one difference on that stream is the missing "sent" after an unknown command, which matches how lines with the wrong number of words are already treated. The startup failures still return 1. `StandardInputLines` skips empty lines before calling the handler, so a stray newline causes no complaint.

A test should pin down that "activate grab" and "activate-other grab" are still answered with "sent", while "activate-othr grab" produces only the message on standard error. Starting the service with an unusable session bus address should give the "no session bus" message and exit code 1, and starting a second instance on the same bus should still report the name.

@@ -153,12 +153,23 @@
     QObject empty;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const bool offered = !arguments.contains(QStringLiteral("--no-interface"));
+    // Checked on its own, since without a bus both registrations below fail for a reason that
+    // their messages do not give.
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "fake portal: no session bus: %s\n",
+                     bus.lastError().message().toUtf8().constData());
+        return 1;
+    }
     // The object is registered before the name, so a client that sees the name appear finds the
     // object already there.
     if (!bus.registerObject(
             Path, offered ? static_cast<QObject*>(&portal) : &empty,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+        std::fprintf(stderr, "fake portal: cannot register an object at %s\n",
+                     Path.toUtf8().constData());
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "fake portal: cannot take the portal's name\n");
         return 1;
     }
@@ -166,9 +177,21 @@
         const QStringList words = line.split(QLatin1Char(' '));
         // A line that is not exactly two words is dropped without a "sent", so an ID cannot
         // contain spaces.
-        if (words.size() != 2) return;
-        if (words[0] == QStringLiteral("activate")) portal.activate(words[1], true);
-        if (words[0] == QStringLiteral("activate-other")) portal.activate(words[1], false);
+        if (words.size() != 2) {
+            std::fprintf(stderr, "fake portal: expected a command and an ID, got \"%s\"\n",
+                         line.toUtf8().constData());
+            return;
+        }
+        if (words[0] == QStringLiteral("activate")) {
+            portal.activate(words[1], true);
+        } else if (words[0] == QStringLiteral("activate-other")) {
+            portal.activate(words[1], false);
+        } else {
+            // No "sent" here either: a test must not take a misspelt command for a signal.
+            std::fprintf(stderr, "fake portal: unknown command \"%s\"\n",
+                         words[0].toUtf8().constData());
+            return;
+        }
         say(QStringLiteral("sent"));
     });
     say(QStringLiteral("ready"));
